Some skin layouts hold a single limb picture and expect the limb on the other side to show it mirrored, but a textured box can only show its picture the way round it is stored. Please let a box ask for the mirrored picture by giving its texture width as a negative number. The area read from the skin should be the same as for the positive width, with the picture reflected left to right across the whole box, outer and inner sides included. Boxes with a positive or zero texture width must look as they do now.

The texture side of a box is decided in getCubeUVs. It lays out six rectangles in texture pixels from u, v, width, height and depth, and appendFace turns each rectangle into four coordinates in the corner order of cubeVertices. There is one fixed reading direction: the left edge of a rectangle always lands on the left corners of its face. A caller that wants the reflected picture therefore has nothing to ask for.

A negative width is the natural way to ask, but today it gives nonsense, because the sign enters the position of the rectangles as well as their extent. Take a limb of 4 x 12 x 4 pixels at (40, 16) in a 64 x 64 image, with the width given as -4. The front rectangle starts at x = 44 and runs back to 40, which is the area of the left side. The right rectangle starts at 40 + 4 - 4 = 40, so it reads columns 40 to 44 too. The back and left faces end up on the same columns, and the bottom face reads 40 down to 36, which lies outside the box's own layout.

Since no useful picture comes out of a negative width now, I can give it a meaning without taking anything away from a sensible caller. Scene.cpp builds its boxes from spec.textureDim, and the constructor hands textureDim.x() to initGeometry as the width, so a box description can choose mirroring through a value that it already supplies. A separate flag would have to travel through the constructor, initGeometry and getCubeUVs, and their declarations would change for the sake of one bit.

The other route would be to reflect the geometry, either with a negative model size or with a scale of -1 in x on the model matrix. That reverses the winding of the triangles, so any face culling would then hide the wrong sides. A reflection in the model matrix also moves a box that does not sit at x = 0, and the position would have to compensate for that. Changing only the texture coordinates avoids both problems, because the corners and the strip stay those of a plain box.

To get the reflection right, I think of each corner at x as taking the coordinate that the plain box has at -x. On the front, back, top and bottom faces this exchanges the left and right corners of the same face. On the two sides it does more: the lower left corner of the right face is (0.5, -0.5, 0.5), and its counterpart is the lower right corner of the left face. So the right face must show the left area flipped, and the left face must show the right area flipped. Flipping each face in place would leave the inner and outer pictures of an arm on the wrong sides.

The flip itself can be expressed in Rect. If x moves to the right edge and the width becomes negative, the corner arithmetic in appendFace yields the right edge for the left corners and the left edge for the right corners. appendFace then needs no further parameter, and its special row order for the bottom face keeps working, because that concerns rows while the flip concerns columns. The comment on Rect says that x and y are the upper left corner, which is no longer true for a flipped rectangle, so it has to be adjusted.

In getCubeUVs I take the sign first and compute all six areas from the absolute width, so the areas are identical for 4 and -4. For the limb above, the front area is x = 44 with a width of 4. Flipped, its lower left corner becomes (48 / 64, 1 - 32 / 64) = (0.75, 0.5), and its lower right corner becomes (0.6875, 0.5). With a width of +4 these two values stand the other way round. The right face reads columns 44 down to 40, so its lower corners have u = 0.6875 and u = 0.625.

For a positive width the absolute value changes nothing, the areas come from the same expressions as before, and the faces are appended in the same order. A width of zero does not count as negative and also follows the plain path. The signs of height and depth are not examined, so those values enter the formulas exactly as they do now. The model size is a separate argument and should stay positive in a mirrored box; only the texture width carries the request.

A flipped rectangle computes its far edge as x + width - width. That is exact for whole pixel values in the range of a skin image, so a mirrored box does not pick up a neighbouring column through rounding. Fractional dimensions could differ in the last bit, which does not matter for sampling.

A test should pin down the reflection as a property: for every corner of cubeVertices, the mirrored coordinate equals the plain coordinate of the corner with the same y and z, the opposite x, and the matching face, where right and left correspond to each other. It should use a box whose width and depth differ, such as 8 x 12 x 4, so that mixing up the two would show. A few literal values, such as the front and right corners above, guard against an error common to both paths. It is also worth asserting that a mirrored list still has 24 entries, since initGeometry pairs the coordinates with the corners by index.

@@ -3,20 +3,32 @@
  * and moves the unit cube's corners, pairs them by index with the texture coordinates from
  * getCubeUVs and uploads both, so the two lists must keep the same face and corner order. Size and
  * position are baked into the vertex buffer, whereas rotate, scale and transform change only the
- * model matrix, which draw hands to the shader each time.
+ * model matrix, which draw hands to the shader each time. A negative texture width asks for the
+ * picture mirrored left to right; this changes only the texture coordinates, so the corners and
+ * the winding stay those of a plain box.
  */
 #include "BoxGeometry.h"
 
 #include <QOpenGLShaderProgram>
 
+#include <cmath>
+
 namespace opengl {
 
 namespace {
 
-// A rectangle in texture pixels, with x and y at its upper left corner.
+// A rectangle in texture pixels, with x and y at its upper left corner. In a flipped rectangle x
+// is the right edge instead, and the negative width runs back to the left edge.
 struct Rect {
     float x, y, width, height;
 };
+
+// The same area read from right to left, which mirrors its picture on the face.
+Rect flipped(const Rect &r)
+{
+    // Columns 8 to 16 become columns 16 to 8: x = 16, width = -8.
+    return {r.x + r.width, r.y, -r.width, r.height};
+}
 
 // The corners of a rectangle of the layout as texture coordinates; y grows downward in the
 // image, and the texture is uploaded flipped so that 1 - y / height addresses image row y.
@@ -89,16 +101,32 @@
 
 QList<QVector2D> getCubeUVs(float u, float v, float width, float height, float depth, float textureWidth, float textureHeight)
 {
+    // The sign of the width only selects mirroring; the areas in the layout are those of the
+    // positive width.
+    const bool mirror = width < 0.0f;
+    const float w = std::abs(width);
+    // For an 8 x 8 x 8 box at (0, 0) the areas start at: front (8, 8), right (16, 8), back (24,
+    // 8), left (0, 8), bottom (16, 0) and top (8, 0).
+    const Rect front = {u + depth, v + depth, w, height};
+    const Rect right = {u + depth + w, v + depth, depth, height};
+    const Rect back = {u + 2 * depth + w, v + depth, w, height};
+    const Rect left = {u, v + depth, depth, height};
+    const Rect bottom = {u + depth + w, v, w, depth};
+    const Rect top = {u + depth, v, w, depth};
+
     QList<QVector2D> uvs;
     uvs.reserve(24);
-    // For an 8 x 8 x 8 box at (0, 0) the faces start at: front (8, 8), right (16, 8), back (24,
-    // 8), left (0, 8), bottom (16, 0) and top (8, 0).
-    appendFace(uvs, {u + depth, v + depth, width, height}, textureWidth, textureHeight, false);              // front
-    appendFace(uvs, {u + depth + width, v + depth, depth, height}, textureWidth, textureHeight, false);      // right
-    appendFace(uvs, {u + 2 * depth + width, v + depth, width, height}, textureWidth, textureHeight, false);  // back
-    appendFace(uvs, {u, v + depth, depth, height}, textureWidth, textureHeight, false);                      // left
-    appendFace(uvs, {u + depth + width, v, width, depth}, textureWidth, textureHeight, true);                // bottom
-    appendFace(uvs, {u + depth, v, width, depth}, textureWidth, textureHeight, false);                       // top
+    const auto append = [&](const Rect &area, bool bottomFace) {
+        appendFace(uvs, mirror ? flipped(area) : area, textureWidth, textureHeight, bottomFace);
+    };
+    // In the mirrored picture each corner takes the coordinate of the corner at -x. For the right
+    // and left faces that corner lies on the opposite face, so these two also trade their areas.
+    append(front, false);
+    append(mirror ? left : right, false);
+    append(back, false);
+    append(mirror ? right : left, false);
+    append(bottom, true);
+    append(top, false);
     return uvs;
 }
 
@@ -129,6 +157,9 @@
 BoxGeometry::BoxGeometry(QVector3D size, QVector3D position, QPoint uv, QVector3D textureDim, QSize textureSize)
     : BoxGeometry(size, position)
 {
+    // A negative textureDim.x() mirrors the picture, for a limb that shares the texture of the one
+    // on the other side. The model size stays positive then, since a negative one would reverse
+    // the winding.
     initGeometry(uv.x(), uv.y(), textureDim.x(), textureDim.y(), textureDim.z(), textureSize.width(), textureSize.height());
 }
 
